The stored sort orders exist so that a sorted page of a large answer does not need the details of every match, yet these tests check only which ids a page holds. If cutting a page began to read every match again, the ids would still be right and the tests would still pass, while sorted searches became slow. Please have the tests also check the reading cost: for an answer from the index alone, a short page from good stored orders must need far fewer detail reads than there are matches, for every sort key, in both directions, at the start, middle and end.

The fixture's Reader() returns a lambda that copies details_[id] into the output and returns true. It keeps no trace of how often it is called. A page that costs a handful of reads and a page that costs one read per match therefore look identical to the tests, as long as the ids match. The order of results is pinned down, but the cost of producing them is not.

That cost is the reason the stored orders exist. The header of the sort orders says that a sorted page costs one pass over the order instead of reading every match's details. CollectSortedPage says that a page cut from the orders is checked against its own entries' details, together with the entry ranked just before it. A sorted search on a large index depends on this, and every detail read goes to the record store, so a silent fall back to reading all matches would hurt exactly where the orders are meant to help.

I can't make the production path faster from a test file, and speeding up the fixture's map lookup would gain nothing worth having on a store this small. What this file can do is guard the performance property. Counting reads suits this better than measuring time, because a count is the same on every machine, while a time limit on such small data would be either meaningless or flaky. All detail reads of CollectSortedPage go through the DetailsReader it is given, so a counter in Reader() is the natural place. The existing tests ignore the counter and see the same details as before.

The ten records from the fixture are too few to separate the two costs clearly, so the new test appends 200 more, which makes 210 matches. Their values repeat on purpose. Names cycle through 50 values, times through nine, sizes through 40, and the parent is either record 1 or record 6. For example, i = 0 and i = 50 both give file0.txt, with times 1 and 6 and sizes 0 and 10. Ties matter because a descending walk has to keep tied entries in id order, and that should come from the tie bitmaps and not from extra reads.

The bound needs care. By the description of CollectSortedPage, a page of 20 involves at most 21 entries: its own and the one before it. I allow 2 * (size + 1) reads, which is 42, so an implementation that compares neighbours pair by pair and loads both sides each time still passes. That is a fifth of the 210 matches, so reading the whole answer can't slip under it. Demanding exactly 21 would tie the test to an implementation detail that no caller depends on.

Take the page that starts at rank 105 in descending name order. With the present Reader(), a call that loads 21 entries and a call that loads all 210 both simply return true each time, and nothing in the fixture tells them apart. With the counter, the first leaves reads_ at 21 and passes, while the second leaves it at 210 and fails against 42. The page is also compared with the matching slice of Expected, so a cheap but wrong page fails too, and disordered must stay false because the file is good.

The pages start at rank 1, at n / 2 and at n - size + 1, which are 1, 105 and 191 here. The first has no entry before it, and the last ends on the final match, so a cost that grows with the page's position would show up. For each key and direction I also cut one page with no orders at all and require at least n reads. That is the documented behaviour without stored orders, and it proves that the counter really sees the expensive path, so a low count can't come from a counter that never moves.

I keep the live layer's additions out of this check. Placing them among the stored entries probably takes some reads of its own, and the header states no figure for that, so any limit I chose would be a guess. The counter is reset before each measured call, since the lambda shares it through the fixture. The comment at the top of the file, which lists what the tests cover, also has to mention the reading cost.

@@ -1,6 +1,7 @@
 // The stored sort orders: what the build writes for a record store of awkward names, folders,
 // times and sizes; pages walked through them against pages sorted from every match's details
-// (with additions placed among them); and files that must not be used.
+// (with additions placed among them); how few details such a page reads; and files that must not
+// be used.
 #include "query/sort_orders.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 
   DetailsReader Reader() {
     return [this](uint32_t id, EntryDetails* out) {
+      ++reads_;
       *out = details_[id];
       return true;
     };
@@ -74,6 +76,7 @@
   testing::TempFolder folder_;
   RecordStore store_;
   std::map<uint32_t, EntryDetails> details_;
+  uint32_t reads_ = 0;  // entries read through Reader()
 };
 
 TEST_F(SortOrdersTest, TheWrittenOrdersAreThoseOfTheResultList) {
@@ -177,6 +180,46 @@
   }
 }
 
+// What the stored orders are for: a page costs reads in proportion to its own length, not to the
+// number of matches, wherever it lies in the answer.
+TEST_F(SortOrdersTest, APageOfTheStoredOrdersReadsFewDetails) {
+  for (uint32_t i = 0; i < 200; ++i) {  // 11..210, with ties in every key
+    Add("file" + std::to_string(i * 7 % 50) + ".txt", std::to_string(1 + i % 9),
+        i % 3 == 0 ? "1" : "6", std::to_string(i % 40));
+  }
+  const uint32_t n = store_.Count();
+  for (uint32_t id = 11; id <= n; ++id) LoadEntryDetails(&store_, id, &details_[id]);
+  const std::string path = folder_.Join(kSortOrderFile);
+  ASSERT_TRUE(WriteSortOrders(&store_, path).ok());
+  SortOrders orders;
+  ASSERT_TRUE(orders.Open(path, n));
+  std::unique_ptr<EntrySet> set = EntrySet::Create(n, 0xFF);  // every entry matches
+  const uint32_t size = 20;
+  for (int32_t key = kSortName; key <= kSortSize; ++key) {
+    for (bool ascending : {true, false}) {
+      const SortChoice choice{key, ascending};
+      const std::vector<uint32_t> expected = Expected(*set, {}, choice);
+      ASSERT_EQ(expected.size(), n);
+      for (uint32_t first : {1u, n / 2, n - size + 1}) {
+        const auto begin = expected.begin() + (first - 1);
+        std::vector<uint32_t> page;
+        bool disordered = false;
+        reads_ = 0;
+        CollectSortedPage(set.get(), {}, &orders, choice, Reader(), first, size, &page,
+                          &disordered);
+        EXPECT_EQ(page, std::vector<uint32_t>(begin, begin + size)) << key << " " << first;
+        EXPECT_FALSE(disordered) << key << " " << first;
+        // The page's entries and the one before them, each read twice at most.
+        EXPECT_LE(reads_, 2 * (size + 1)) << key << (ascending ? " up " : " down ") << first;
+      }
+      std::vector<uint32_t> page;
+      reads_ = 0;
+      CollectSortedPage(set.get(), {}, nullptr, choice, Reader(), 1, size, &page);
+      EXPECT_GE(reads_, n) << key;  // without stored orders every match is read
+    }
+  }
+}
+
 TEST_F(SortOrdersTest, AFileThatDoesNotFitIsNotUsed) {
   const std::string path = folder_.Join(kSortOrderFile);
   ASSERT_TRUE(WriteSortOrders(&store_, path).ok());
